When gvfs's daemon ends after it has received a `ListMounts` or `ListMountTypes` call but before it answers, `MountTracker` gives up at once. `mounts()` then returns nothing, and `supports()` returns true although nobody has answered. A daemon that takes over the name could answer the same question a moment later.

Make both questions survive such a handover, within the five seconds that they may take today. An answer from the new daemon must not be mixed with what the old one announced. Calls to a mount's own server, unmounting above all, must still be sent only once.

The tracker asks gvfs's daemon two questions, `ListMounts` in `mounts()` and `ListMountTypes` in `supports()`. Both go to the well-known name in `daemonName`, so the bus decides at the moment of sending which process gets them. If that process ends with the question still open, the bus replies in its place with the D-Bus error NoReply. The name then passes to another owner, or the bus probably starts a new daemon for the next message. The question is still good, but the tracker does not ask it again.

In `mounts()` the failure leaves no trace. The code passes a null error pointer to `g_dbus_connection_send_message_with_reply_finish`, and it never checks whether the message it gets is a method return or an error. An error message has a body too, usually a single string, and `GvfsMountList::read` turns that into an absent list. So "the daemon died under the question" and "the daemon sent something unreadable" end in the same `std::nullopt`.

In `supports()` the failure is quieter still. A reply without a value makes the function return true, on the reasoning that the mount attempt will decide. That is sensible when gvfs really does not tell. During a handover, however, it lets through a scheme that the next daemon would have ruled out. `LinuxVolumeService` checks `supports` and reads the mount list in the course of its work, so both wrong answers reach real requests.

The natural remedy is to repeat the question once. For that, both functions need to see the error, and `mounts()` also needs the sender of the answer, because it passes that name to the mirror. Today `call` keeps the error but drops the sender, while `mounts()` keeps the sender but drops the error. I therefore put one function, `exchange`, under both. It sends a message, waits in the bounded loop, and returns a `TrackerReply` together with the sender's name.

I could leave `call` on `g_dbus_connection_call` and add error handling to `mounts()` alone. That would keep two copies of the same wait, with two ways of telling success from failure, and the decision to repeat would rest on both agreeing. With `exchange`, `call` only builds the message and sets its body. I cannot add a member function without touching the class declaration, so the helpers are free functions in the unnamed namespace that take the loop and the connection as arguments.

Moving `call` to the message functions needs care in two places. First, `g_dbus_connection_call_finish` turns an error message into a `GError` by itself, whereas the message function hands it over as an ordinary message. `exchange` therefore calls `g_dbus_message_to_gerror`, and then strips the remote error name as `call` does now. Second, a method that returns nothing may come back without any body, and `g_dbus_connection_call_finish` presents that as an empty tuple. `exchange` does the same with `g_variant_new_tuple`. Otherwise a successful unmount could have neither value nor error and would look like a timeout.

Only `G_DBUS_ERROR_NO_REPLY` leads to a second question. It is the error that says a peer was there, received the call and then disconnected. If the name has no owner and cannot be started, asking again at once would fail in the same way. If the object or method is unknown, the process that owns the name is alive and has answered. A timeout leaves `error` null, and `g_error_matches` returns false for a null error, so a daemon that merely hangs is not asked twice.

The time limit must not double. `shortCall` is five seconds, and it stays the bound for both questions together. `askDaemon` reads `loop.remaining()` before the first question and again after the failure, and it gives the second question what is left of the five seconds. The loop's overall deadline applies to the second wait as it does to the first. If nothing is left, the first failure is returned.

The mirror is the subtle part. A `Listing` is made before the question is sent, so that mounts announced while the answer is under way are applied to it. If one `Listing` spanned both questions, it would also cover what the first daemon announced before it ended, and that could be replayed onto the second daemon's list. The mirror probably tells daemons apart by sender, but I would rather not depend on that here. `askDaemon` runs a callback before each question, and `mounts()` uses it to `emplace` a fresh `Listing`. A signal that falls between the two listings precedes the second question, so the new daemon's list already reflects it.

Each question also needs its own `GDBusMessage`. GDBus locks a message once it has been sent, and it assigns the serial number on sending, so the same object cannot simply be sent again. Building the message inside the lambda in `askDaemon` takes care of this at no real cost.

`unmount` must not take this route. If a back end disconnects during `Unmount`, its mount has gone with it, and the mount's name on the bus belonged to that process. `LinuxVolumeService` already treats a reply with a value and a reply for which `isFromNobody()` holds alike after unmounting. Repeating the call would only replace an informative error with a less direct one. It stays on `call`, which sends once, and a comment there says why.

Take a daemon that disconnects 0.2 seconds after it receives `ListMounts`, with a second process waiting for the name that has one mount to report. Under the present lines the message is an error, `read` finds no list in its string, and `mounts()` returns `std::nullopt`. Under the new lines `endedUnanswered` is true, the second question gets about 4.8 seconds, and the result is a list with one mount. That list goes to the mirror under the second process's unique name, unless the tracker is cut off from GIO's bus.

For `supports()`, take a location with the scheme `afp` and a second daemon whose types are `smb-share` and `ftp`. Today the lost first reply has no value, so the function returns true. With the repeat, the second reply is of type `(as)` and does not contain `afp-volume`, so the function returns false. If the second daemon ends in the same way, the reply again has no value and the result is true, as now. There is no third question.

A test should use a private bus and two connections, the second queued for the daemon's name. The first closes itself on receiving the question, and the test checks the list from `mounts()` and the result of `supports()`. A further case should have the first daemon announce a mount before it ends, and check that this mount does not appear in the mirror's list. Two more cases guard the limits: a silent daemon receives exactly one question, and a back end that disconnects during `Unmount` receives exactly one call. An `Unmount` reply without a body should still give a value that is not null.

@@ -2,6 +2,9 @@
 #include "Platform/Linux/MountTracker.h"
 
 #include "Platform/Linux/GvfsMountList.h"
+
+#include <functional>
+#include <utility>
 
 namespace quorrel {
 
@@ -14,8 +17,75 @@
 // it there, not on the daemon.
 constexpr auto mountInterface = "org.gtk.vfs.Mount";
 // The bound for ListMounts, ListMountTypes and the bus's process lookup. Calls that reach a
-// mount's server take the caller's limit instead.
+// mount's server take the caller's limit instead. Where the daemon is asked twice, both questions
+// share it.
 constexpr Seconds shortCall { 5 };
+
+// What came back for one message, and the unique name of the connection that sent it.
+struct Answer final {
+    TrackerReply reply;
+    std::string sender; // empty without an answer
+};
+
+// Sends the question once and waits for its answer, at most as long as the limit.
+Answer exchange(BoundedLoop& loop, GDBusConnection* connection, GDBusMessage* question, Seconds limit) {
+    Answer answer;
+    if (!connection)
+        return answer;
+    const auto result = loop.await(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            // The D-Bus timeout is effectively unbounded; only the loop's limit bounds the wait.
+            g_dbus_connection_send_message_with_reply(connection, question, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT,
+                nullptr, cancellable, callback, data);
+        },
+        limit);
+    if (!result)
+        return answer;
+    GError* error = nullptr;
+    const GObjectPointer<GDBusMessage> message(
+        g_dbus_connection_send_message_with_reply_finish(connection, result.get(), &error));
+    // A peer's error arrives as a message too, and to_gerror tells it from a method's return.
+    if (message && !g_dbus_message_to_gerror(message.get(), &error)) {
+        // A method that returns nothing may send no body. An empty tuple stands for it, so that a
+        // success always has a value.
+        auto* const body = g_dbus_message_get_body(message.get());
+        answer.reply.value.reset(g_variant_ref_sink(body ? body : g_variant_new_tuple(nullptr, 0)));
+        if (const auto* const sender = g_dbus_message_get_sender(message.get()))
+            answer.sender = sender;
+    }
+    // Drops the remote error name that GDBus puts in front of the message, so reason() shows only
+    // the message.
+    if (error)
+        g_dbus_error_strip_remote_error(error);
+    answer.reply.error.reset(error);
+    return answer;
+}
+
+// Whether the peer was there for the question but left the bus before it answered.
+bool endedUnanswered(const TrackerReply& reply) {
+    return g_error_matches(reply.error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks gvfs's daemon, and once more if it ends under the question: its well-known name then leads
+// to its successor. Only for methods that change nothing. beforeQuestion runs ahead of each sending.
+Answer askDaemon(BoundedLoop& loop, GDBusConnection* connection, const char* method,
+    const std::function<void()>& beforeQuestion) {
+    const auto ask = [&](Seconds limit) {
+        beforeQuestion();
+        // GDBus locks a message when it is sent, so each question needs its own.
+        const GObjectPointer<GDBusMessage> question(
+            g_dbus_message_new_method_call(daemonName, trackerPath, trackerInterface, method));
+        return exchange(loop, connection, question.get(), limit);
+    };
+    const auto atStart = loop.remaining();
+    auto answer = ask(shortCall);
+    if (!endedUnanswered(answer.reply))
+        return answer;
+    const auto left = shortCall - (atStart - loop.remaining());
+    if (left > Seconds::zero())
+        answer = ask(left);
+    return answer;
+}
 
 } // namespace
 
@@ -32,7 +102,8 @@
 }
 
 std::string TrackerReply::reason() const {
-    // call leaves both value and error null only when the loop's limit ran out before an answer.
+    // With a connection, exchange leaves both value and error null only when the loop's wait ended
+    // before an answer.
     return error ? std::string(error->message) : std::string("no answer in time");
 }
 
@@ -93,55 +164,29 @@
 
 TrackerReply MountTracker::call(const char* busName, const char* path, const char* interface, const char* method,
     GVariant* parameters, Seconds limit) {
-    TrackerReply reply;
-    // Sinks a floating parameters value at once, so it is freed even on the early return without a
-    // connection.
+    // Sinks a floating parameters value at once; the message takes a reference of its own.
     const GlibPointer<GVariant> owned(parameters ? g_variant_ref_sink(parameters) : nullptr);
-    if (!m_connection)
-        return reply;
-    const auto result = m_loop.await(
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            // The D-Bus timeout is effectively unbounded; only the loop's limit bounds the wait.
-            g_dbus_connection_call(m_connection.get(), busName, path, interface, method, parameters, nullptr,
-                G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, callback, data);
-        },
-        limit);
-    if (!result)
-        return reply;
-    GError* error = nullptr;
-    reply.value.reset(g_dbus_connection_call_finish(m_connection.get(), result.get(), &error));
-    // Drops the remote error name that GDBus puts in front of the message, so reason() shows only
-    // the message.
-    if (error)
-        g_dbus_error_strip_remote_error(error);
-    reply.error.reset(error);
-    return reply;
+    const GObjectPointer<GDBusMessage> question(g_dbus_message_new_method_call(busName, path, interface, method));
+    if (owned)
+        g_dbus_message_set_body(question.get(), owned.get());
+    return exchange(m_loop, m_connection.get(), question.get(), limit).reply;
 }
 
 std::optional<std::vector<GvfsMount>> MountTracker::mounts() {
     if (!m_connection)
         return std::nullopt;
-    // Registered before the question is sent, so signals that arrive while the answer is awaited
-    // are replayed onto it in told.
-    MountListMirror::Listing listing(m_mirror);
-    const GObjectPointer<GDBusMessage> question(
-        g_dbus_message_new_method_call(daemonName, trackerPath, trackerInterface, "ListMounts"));
-    const auto result = m_loop.await(
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            g_dbus_connection_send_message_with_reply(m_connection.get(), question.get(),
-                G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, cancellable, callback, data);
-        },
-        shortCall);
-    // The message, and not its contents alone, says who answers.
-    const GObjectPointer<GDBusMessage> answer(
-        result ? g_dbus_connection_send_message_with_reply_finish(m_connection.get(), result.get(), nullptr) : nullptr);
-    auto* const body = answer ? g_dbus_message_get_body(answer.get()) : nullptr;
+    // Registered before each question is sent, so signals that arrive while its answer is awaited
+    // are replayed onto it in told. A repeated question gets a new one, which leaves out what the
+    // ended daemon announced.
+    std::optional<MountListMirror::Listing> listing;
+    const auto answer = askDaemon(m_loop, m_connection.get(), "ListMounts", [&] { listing.emplace(m_mirror); });
+    auto* const body = answer.reply.value.get();
     auto mounts = body ? GvfsMountList::read(body) : std::nullopt;
     // The answering daemon's unique name lets the mirror reject a list from a daemon it no longer
     // tracks. On a cut-off bus the mirror follows another connection, so the list is not handed to
     // it.
-    if (const auto* const sender = mounts ? g_dbus_message_get_sender(answer.get()) : nullptr; sender && !m_isGioCutOff)
-        listing.told(sender, *mounts);
+    if (mounts && !answer.sender.empty() && !m_isGioCutOff)
+        listing->told(answer.sender, *mounts);
     return mounts;
 }
 
@@ -155,7 +200,8 @@
 bool MountTracker::supports(const GvfsLocation& location) {
     // A failed or malformed reply tells nothing about support, so the answer is true and the mount
     // attempt decides.
-    const auto reply = call(daemonName, trackerPath, trackerInterface, "ListMountTypes", nullptr, shortCall);
+    // A daemon that merely ended under the question is no such case: its successor is asked first.
+    const auto reply = askDaemon(m_loop, m_connection.get(), "ListMountTypes", [] {}).reply;
     if (!reply.value || !g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(as)")))
         return true;
     // Every scheme other than smb, afp and ftp is checked as dav.
@@ -182,6 +228,8 @@
 }
 
 TrackerReply MountTracker::unmount(const GvfsMount& mount, Seconds limit) {
+    // Sent once only. A back end that ends during the call takes its mount with it, and the caller
+    // learns that from the error.
     return call(mount.busName.c_str(), mount.objectPath.c_str(), mountInterface, "Unmount",
         g_variant_new("(sou)", "", "/", 0U), limit);
 }
